The screenshots that WriteWindowPng saves are as large as the raw pixels, because the image data goes into the PNG without any compression. Most of a window picture is flat colour and repeated rows, so the files take far more disk space and copying time than their content needs. The image data should be compressed inside this file, without bringing in a compression library. Pictures must keep the same size and exactly the same pixels, and any PNG viewer must still open them. A picture with almost no repetition may come out slightly larger than today.

The image data of the PNG comes from StoredZlib, which wraps the raw rows in stored deflate blocks. Each block gets a header byte, LEN and NLEN, and then up to 65535 bytes copied unchanged. The result is a valid zlib stream, but it is always slightly larger than its input. The comment above the function gives the reason: no compressor is needed.

That choice costs a lot for this kind of picture. A window is mostly background, so a pixel usually equals the one to its left, and a row often equals the row above it. For a white picture 300 pixels wide and 100 high, each row is a filter byte plus 900 colour bytes, which makes 90100 bytes in total. The present loop emits two blocks, and the stream is 2 + 10 + 90100 + 4 = 90116 bytes long.

I want real deflate output, but not a general compressor. Two decisions keep the code small. The first is to use deflate's fixed Huffman codes, which the format defines, so no code table has to be built or transmitted. The second is to look for repeats at only two distances: three bytes back, which is the pixel to the left, and one row back, which is the same position in the row above. Those two places hold nearly all the repetition in a window picture, so a hash-chain search would add much code for little gain here.

An alternative is to apply PNG's row filters before compressing. With matches one row back, repeated rows are already caught, and filtering would change how ReadBitmapRows lays out its output. I leave the filter byte at 0, so the "no filter" remark beside the IHDR bytes stays true as well. Linking a compression library would work too, but it would make the tests depend on something outside this file for the sake of a few screenshots.

Deflate packs bits from the low end of each byte. It writes plain numbers lowest bit first and Huffman codes highest bit first, and confusing the two is the classic mistake. I therefore want a small BitWriter with one method for each order, PutNumber and PutCode, with the second built on the first. It appends a zero byte whenever the last one is full, so an unfinished final byte is already padded with zeros and no flush step can be forgotten. The Adler-32 value can then follow on the next byte boundary, as zlib requires.

The symbols fall into four ranges in the fixed code. Literals below 144 take 8 bits, and the remaining literals take 9. Symbols 256 to 279 take 7 bits, and those from 280 take 8. A match is a length symbol with its extra bits, followed by a 5-bit distance code with its own extra bits. Lengths and distances are grouped into ranges, so two tables of range starts and an upper_bound lookup give the code, and the number of extra bits follows from the index. Length 258 is the exception, because it has its own code with no extra bits.

The search compares bytes at a given distance and stops at 258 bytes, the longest match deflate allows, or at the end of the data. It returns 0 when the distance reaches back before the start, which covers the first three bytes at distance 3 and the whole first row at the row distance. It also returns 0 beyond 32768, the largest distance deflate can express. A row is width * 3 + 1 bytes, so this second limit matters only from a width of 10923 pixels. Such a picture still compresses through the pixel to the left.

A match may overlap the bytes it produces: distance 3 with length 258 repeats one pixel 86 times. Deflate defines this as copying byte by byte, and the comparison loop also reads bytes that lie inside the match, so both agree. When the two distances give equally long matches, I take 3, because its code carries no extra bits. Matches shorter than three bytes cannot be expressed, so those bytes go out as literals.

For a black picture 3 pixels wide and 1 high, the raw data is ten zero bytes. Today the stream takes 2 + 5 + 10 + 4 = 21 bytes. Under the new code the first three zeros are literals, and at offset 3 a match of length 7 at distance 3 covers the rest. That is 3 header bits, 24 literal bits, 12 bits for the match and 7 for the end symbol, or 46 bits in total. They fill 6 bytes, and with the zlib header and checksum the stream is 12 bytes long.

For the white 300 by 100 picture, the first row needs four literals and four matches. From the second row on, the row above always matches, so the remaining 89199 bytes become 345 matches of 258 bytes and one of 189. None of the long ones needs more than 21 bits, which bounds the whole stream at 928 bytes, against 90116 today.

The cost is on noisy data. A literal from 144 upwards takes 9 bits, so a picture in which nothing repeats could grow by about an eighth over its raw size. Falling back to stored blocks when that happens would keep the old loop alive beside the new one, for pictures that windows hardly ever produce. I accept that growth and keep a single path.

The function needs to know the row length, and WriteWindowPng already has the width, so it passes the stride along with the rows. ReadBitmapRows checks that the width is positive before it succeeds, so the stride is at least 4 and never 0. A distance of 0 would compare each byte with itself, so this matters. I also want the comment on ReadBitmapRows to state the row length, since the compressor now relies on it, and the comment at the top of the file has to stop describing stored blocks.

One detail concerns windows.h, which may define max as a macro. The present code writes std::min<size_t>, where the template argument keeps such a macro from expanding, and I use the same form for std::max. Nothing changes in either function's signature, and the callers' handling of the return value is unaffected.

A test should decode the written PNG and compare every pixel with the bitmap it came from, since a wrong bit order or range start would corrupt the picture or make it unreadable. Useful inputs are a flat picture, one with several identical rows, one with bytes on both sides of 144, and a tiny one whose data ends in the middle of a match. A size check on the flat picture would show that the matches are really used, not just that the stream is valid.

@@ -1,8 +1,9 @@
 /*
  * Saves a window as a PNG file in the screenshot folder. WriteWindowPng has WriteWindowBitmap
  * write a temporary BMP, ReadBitmapRows turns it into top-down RGB rows, and the BMP is deleted
- * whether or not that worked. The rows are then wrapped in stored deflate blocks by StoredZlib and
- * written as IHDR, IDAT and IEND chunks, each with the length and CRC-32 that PutChunk adds.
+ * whether or not that worked. CompressedZlib then deflates the rows, with references in place of bytes
+ * that repeat the pixel to the left or the row above. The picture is written as IHDR, IDAT and IEND
+ * chunks, each with the length and CRC-32 that PutChunk adds.
  */
 #include "png_screenshot.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Deflate groups match lengths and distances into ranges with one code each. An entry is the start of
+// its range; extra bits after the code count up from there.
+constexpr std::array<size_t, 29> kLengthBases = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                 15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<size_t, 30> kDistanceBases = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 // Builds the 256-entry table for the bitwise-reflected CRC-32 that PNG chunks carry, one entry per
 // byte value.
 std::array<std::uint32_t, 256> MakeCrcTable()
@@ -51,6 +61,34 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
+
+// Packs bits into bytes from the low end up, as deflate reads them. The unused bits of the last byte
+// are zero.
+struct BitWriter
+{
+    std::vector<std::uint8_t>& out;
+    int used = 8; // bits taken in the last byte; 8 makes the next bit start a new one
+
+    // Plain numbers go lowest bit first.
+    void PutNumber(size_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (used == 8) {
+                out.push_back(0);
+                used = 0;
+            }
+            out.back() = static_cast<std::uint8_t>(out.back() | (((value >> i) & 1) << used));
+            ++used;
+        }
+    }
+    // Huffman codes go highest bit first.
+    void PutCode(size_t code, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            PutNumber(code >> i, 1);
+        }
+    }
+};
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
 {
@@ -63,27 +101,79 @@
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: no compressor needed, any viewer reads it.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw)
+// A symbol in deflate's fixed Huffman code: 0 to 255 are literal bytes, 256 ends the block and the ones
+// above it are match lengths.
+void PutSymbol(BitWriter& bits, size_t symbol)
+{
+    if (symbol < 144) {
+        bits.PutCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.PutCode(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.PutCode(symbol - 256, 7);
+    } else {
+        bits.PutCode(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// The index of the range that holds the value.
+template <size_t N> size_t RangeIndex(const std::array<size_t, N>& bases, size_t value)
+{
+    return static_cast<size_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+void PutMatch(BitWriter& bits, size_t length, size_t distance)
+{
+    const size_t l = RangeIndex(kLengthBases, length);
+    PutSymbol(bits, 257 + l);
+    // The last length code stands for 258 alone and has no extra bits.
+    bits.PutNumber(length - kLengthBases[l], (l < 8 || l == 28) ? 0 : static_cast<int>(l / 4) - 1);
+    const size_t d = RangeIndex(kDistanceBases, distance);
+    bits.PutCode(d, 5);
+    bits.PutNumber(distance - kDistanceBases[d], d < 4 ? 0 : static_cast<int>(d / 2) - 1);
+}
+
+// How many bytes from offset on repeat those that lie distance before them, up to deflate's longest
+// match of 258; 0 when the distance leaves the data or deflate's window of 32768 bytes.
+size_t MatchLength(const std::vector<std::uint8_t>& raw, size_t offset, size_t distance)
+{
+    if (distance > offset || distance > 32768) {
+        return 0;
+    }
+    const size_t limit = std::min<size_t>(raw.size() - offset, 258);
+    size_t length = 0;
+    while (length < limit && raw[offset + length] == raw[offset + length - distance]) {
+        ++length;
+    }
+    return length;
+}
+
+// A zlib stream of one deflate block with the fixed Huffman codes. Repeats are looked for only one pixel
+// back and one row (stride bytes) back, where a window's flat areas have them.
+std::vector<std::uint8_t> CompressedZlib(const std::vector<std::uint8_t>& raw, size_t stride)
 {
     std::vector<std::uint8_t> out = {0x78, 0x01};
     size_t offset = 0;
-    do {
-        // LEN is 16 bits, so 70000 bytes become a block of 65535 and a last block of 4465.
-        const size_t length = std::min<size_t>(raw.size() - offset, 65535);
-        const bool last = offset + length == raw.size();
-        // The block header byte is 1 on the final block and 0 otherwise.
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
-        // NLEN, the one's complement of LEN, follows it, both low byte first.
-        out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    BitWriter bits{out};
+    // The block header: the final-block bit, then block type 1 for the fixed codes.
+    bits.PutNumber(1, 1);
+    bits.PutNumber(1, 2);
+    while (offset < raw.size()) {
+        const size_t left = MatchLength(raw, offset, 3);
+        const size_t above = MatchLength(raw, offset, stride);
+        const size_t length = std::max<size_t>(left, above);
+        // Deflate has no match shorter than 3 bytes.
+        if (length < 3) {
+            PutSymbol(bits, raw[offset]);
+            ++offset;
+            continue;
+        }
+        // On a tie the pixel to the left wins: its distance code has no extra bits.
+        PutMatch(bits, length, left >= above ? 3 : stride);
         offset += length;
-    } while (offset < raw.size());
-    // Adler-32 of the uncompressed data, written big-endian after the blocks.
+    }
+    PutSymbol(bits, 256);
+    // Adler-32 of the uncompressed data, written big-endian from the next whole byte on.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (const std::uint8_t byte : raw) {
@@ -95,7 +185,7 @@
 }
 
 // The 24-bit bottom-up BMP that WriteWindowBitmap writes, as RGB rows from the top, each led by PNG's
-// filter byte 0.
+// filter byte 0, so that a row takes width * 3 + 1 bytes.
 bool ReadBitmapRows(const std::wstring& path, int& width, int& height, std::vector<std::uint8_t>& rows)
 {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
@@ -173,7 +263,7 @@
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits a channel, RGB, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(rows));
+    PutChunk(png, "IDAT", CompressedZlib(rows, static_cast<size_t>(width) * 3 + 1));
     // IEND carries no data, only its length, type and CRC.
     PutChunk(png, "IEND", {});
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
